Swapping two cells of a string array changes the texts themselves: leading and trailing blanks are stripped from both, and a text made up of blanks alone ends up empty, which counts as no value. For an array that belongs to the caller, this silently alters the caller's data. A swap should exchange the two texts exactly as they stand, including their outer blanks.

SwapCells checks both cells with IsInRange, reads the two texts with GetCellText and writes them back crosswise with SetCellText. The reads are exact, but SetCellText trims, and the comment above those writes says that swapped texts lose their outer blanks. Trimming suits a text that arrives from outside, but a swap should only change where existing texts stand. The damage matters most when Bind has been given the caller's array, because the cells are then that array's own elements and the caller gets back altered strings.

Take a caller's array bound as 2 rows by 1 column, holding "  abc" in cell (0, 0) and "x " in cell (1, 0). Swapping these cells today leaves "x" in (0, 0) and "abc" in (1, 0), and a second swap does not bring the blanks back. With the exact exchange, (0, 0) holds "x " and (1, 0) holds "  abc", and a second swap restores the starting state. A worse case is " " in (0, 0) and "7" in (1, 0). Today (1, 0) ends up with an empty text, and an empty text means no value, so the swap turns a present value into a missing one. With the exact exchange, (1, 0) receives " ".

I fix this in SwapCells and leave SetCellText as it is, because callers that set a text probably rely on the trimming. SwapCells can read both elements through m_pArray and Index and store them with SetAt. This is safe because the range check at the top has already confirmed that both cells exist in the array in use, so the writes have no need to make room for a cell. It also works for either binding, since m_pArray points to whichever array was chosen.

Both texts have to be copied before the first write. GetAt can hand out a reference into the array, so a reference to the first element would show the second text once that element had been overwritten. With two copies, swapping a cell with itself simply writes the same text back, so that case needs no special branch. Today even such a swap strips the outer blanks. The range check stays first, so a bad index still leaves both cells untouched. The comment about lost blanks becomes false and has to be replaced, and the comment at the top of the file should say where trimming applies and where it does not.

A test should bind a caller's array, swap two texts with different outer blanks, and compare the array's elements directly with the expected strings. It should also cover a text of blanks alone, a cell swapped with itself, and a swap with one index out of range, which must change nothing. Texts without outer blanks give the same result as before. The difference a caller can notice is that blanks, tabs and line ends at the edges of a text now survive a swap.

@@ -2,7 +2,8 @@
  * Presents a flat string array as a grid of cells. Bind chooses between the caller's array and
  * m_arrOwn, and m_pArray then points to the one in use, so the cell methods need not tell them
  * apart. Reallocate works on the own array alone. Values are stored as text, and an empty text
- * means no value.
+ * means no value. SetCellText trims the text it is given; moving or swapping cells within the array
+ * keeps each text exactly as it stands, outer blanks included.
  */
 #include "framework/CDataInfoStrArray.h"
 
@@ -126,12 +127,15 @@
 void CDataInfoStrArray::SwapCells(int i1, int i2, int j1, int j2) {
     // Both cells are checked before either is written, so a bad index cannot leave half a swap.
     if (!IsInRange(i1, j1) || !IsInRange(i2, j2)) return;
-    std::string a, b;
-    GetCellText(a, i1, j1);
-    GetCellText(b, i2, j2);
-    // SetCellText trims, so swapped texts lose their outer blanks.
-    SetCellText(b, i1, j1);
-    SetCellText(a, i2, j2);
+    const int first = Index(i1, j1);
+    const int second = Index(i2, j2);
+    // Takes copies of both texts before the first write to the same array.
+    const std::string a = m_pArray->GetAt(first);
+    const std::string b = m_pArray->GetAt(second);
+    // Stored directly and not through SetCellText, which trims: a caller's array may hold texts with
+    // outer blanks, and a text of blanks alone would become empty and so lose its value.
+    m_pArray->SetAt(first, b);
+    m_pArray->SetAt(second, a);
 }
 
 int CDataInfoStrArray::CompareWithCell(int, int, const CDataInfo*, int, int) const { return 0; }
